The TLS front's relay handles one direction at a time. While it waits for a client to accept response bytes, it takes nothing further from that client. If the client is still sending its request and reads the response only afterwards, both ends can wait forever. A backend that stops reading holds the relay in the same way, and stopping the front then does not end that connection promptly.

A side that is slow to read should hold up only the bytes meant for it, and stopping should interrupt the relay in either case. Bytes already taken from one side should still reach the other after a normal close.

The relay loop in `serve` is written as if each transfer finishes quickly. It polls the client, the backend and the wake descriptor, takes up to 64 KiB from whichever side is ready, and does not return to `poll` until all of those bytes are handed over. The two hand-over calls are `sslWriteAll` towards the client and `sendAll` towards the backend. While either call runs, the other direction is frozen.

`sslWriteAll` at least respects the wake descriptor, because it waits through `waitFor`. That wait covers the client socket for the one event that the TLS call asked for, plus the wake descriptor. It never reads request bytes. A client that writes a long request before it reads any response can therefore fill its own send path while the relay waits for it to read, and neither of them moves again.

The other direction is worse. `sendAll` is documented as writing all of its data to a blocking socket, and it receives no wake descriptor. If the backend stops reading, the thread sits inside that call and cannot notice that the front is stopping. `LoopbackListener` asks handlers to poll the wake descriptor beside their sockets and to return promptly, and its `stop()` joins every connection thread, so one stalled backend can hold up the whole shutdown.

Passing the wake descriptor into a second send helper would fix the shutdown but leave the deadlock. Two threads per connection would separate the directions, but both would then use the same `SSL` object, which OpenSSL does not allow without locking. The loop already polls every descriptor it needs, so I prefer to keep one thread and make every transfer a single attempt, with unsent bytes held until the next round.

That calls for one buffer per direction. `toClient` holds what came from the backend, and `toBackend` holds what came from the client. I take from a side only when the buffer it fills is empty, which keeps memory bounded and passes the back pressure on to the right sender. Each buffer is 32 KiB, so the pair occupies about as much stack as the single 64 KiB array does now.

Refilling only an empty buffer also satisfies an OpenSSL rule. After `SSL_write` reports that it has to wait, the retry must present the same data, by default at the same address. The held range moves only after a successful write, so a retry always passes the same pointer and size. Reading with `SSL_read` between two such attempts is permitted.

What to poll for now follows from the state of the buffers. The client is polled for input when `toBackend` is empty and for output when `toClient` is not, and the backend is polled the other way round. On the TLS side the event still has to follow the SSL error, because a write can need to read first and a read can need to write. `waitFor` already contains that mapping, so I move it into `retryEvents`, which also returns 0 for an error that cannot be retried, and I remember the result separately for reads and writes.

Consider a backend that sends 20000 bytes to a client that is not reading, while the client sends 5000 bytes of its own. Suppose that the first `SSL_write` yields `SSL_ERROR_WANT_WRITE`. Today the loop stays in `waitFor` with `POLLOUT` on the client, and the 5000 bytes stay unread. With separate buffers, `toClient` keeps the range 0 to 20000, the client is polled for `POLLIN | POLLOUT`, and `SSL_read` can move the 5000 bytes into `toBackend`, from where they are sent on in the same round.

For the stop case, take 16384 decrypted bytes and a backend whose receive window is full. Today `sendAll` blocks until the backend reads or goes away. In the new loop `send` is called with `MSG_DONTWAIT`, fails with `EAGAIN`, and leaves the bytes in `toBackend`. The next `poll` watches the backend for `POLLOUT` together with the wake descriptor, and an event on the latter breaks out at once.

Closing needs care, because a side can now close while bytes for it or from it are still held. Today everything taken from one side is handed over before the next read, so a close cannot overtake it. I keep that property with a `closing` flag. Once a side closes or fails, nothing more is taken from either, and the loop runs on until both buffers are empty. A clean close by the client still allows `SSL_write`, so a held response can drain. If a write itself fails, the bytes for that side are dropped, while those for the other side still get their chance.

Two details of `poll` could turn this loop into a busy or a blocked one. A descriptor with no requested events still reports a hang-up or an error, so a reset backend would wake the loop continually while a slow client drains. Passing -1 for a side that has nothing to wait for makes `poll` skip it. Also, the backend can now report only `POLLOUT`, and a plain `recv` would then block, so I call it only when some other event is set.

The `SSL_pending` check has to survive as well. Decrypted bytes inside OpenSSL are invisible to `poll`, and today they bypass it entirely. In the new loop they turn the timeout into 0 when `toBackend` has room, so the wake descriptor and the backend are looked at even then. When `toBackend` is full, those bytes simply wait inside OpenSSL, and the loop blocks normally instead of spinning.

The handshake keeps its own waiting through `waitFor`, since nothing is relayed at that point and one direction is enough. `sendAll` is no longer called from the relay, but it is declared in the listener's header and other code probably uses it, so it stays. The comment at the top of the source describes when copying ends, and it has to mention the separate buffers and the draining.

A test should pin down the deadlock first. The client writes a request well beyond the socket buffers and reads nothing until it has finished, while the backend streams an equally large response, and both must arrive complete. A second test should connect to a backend that never reads, push data until the relay is stalled, and check that `stop()` returns. A third should have the backend send a large response and close while the client reads slowly, and compare every byte.

@@ -2,8 +2,10 @@
  * Terminates TLS for a loopback listener and relays the decrypted bytes to a plain backend port.
  * listen builds one SSL_CTX from the certificate chain and PEM key, then starts the listener,
  * whose callback runs serve for each accepted client together with a wake descriptor that signals
- * stopping. serve finishes the handshake, opens a backend connection and copies bytes both ways
- * until a side closes, an error occurs or the wake descriptor fires. A failed handshake only
+ * stopping. serve finishes the handshake, opens a backend connection and copies bytes both ways,
+ * each through its own buffer, so a side that is slow to read holds up only the bytes meant for it.
+ * Copying ends when a side closes or fails and the bytes already taken are passed on or can no
+ * longer be delivered, or at once when the wake descriptor fires. A failed handshake only
  * increments an atomic counter, so no byte of that connection reaches the backend.
  */
 #include "SimTlsFront.h"
@@ -15,14 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// The poll event after which a TLS call that gave sslError can be retried, or 0 when it cannot.
+short retryEvents(int sslError)
+{
+    // The direction follows the SSL error, not the caller's intent, because a TLS write can need
+    // to read first and a read can need to write.
+    if (sslError == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return sslError == SSL_ERROR_WANT_READ ? POLLIN : 0;
+}
 
 // Waits until fd is ready for what the TLS call asked for; false when the front is stopping.
 bool waitFor(int fd, int sslError, int wakeFd)
 {
-    // The direction follows the SSL error, not the caller's intent, because a TLS write can need
-    // to read first and a read can need to write.
-    const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    const short events = retryEvents(sslError);
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // A timeout of -1 blocks until one descriptor has an event; a failed poll is simply retried.
     while (::poll(fds, 2, -1) < 0) {
@@ -31,21 +43,46 @@
     return !fds[1].revents;
 }
 
-// Partial writes advance the pointer until the whole buffer is sent; any SSL error other than
-// WANT_READ or WANT_WRITE, or a stop while waiting, gives false.
-bool sslWriteAll(SSL* ssl, int fd, int wakeFd, const char* data, size_t size)
+// Bytes taken from one side that the other has not accepted yet. It is filled only when empty, so
+// a repeated SSL_write gets the same pointer and size, as OpenSSL requires.
+struct Held
 {
-    while (size > 0) {
-        const int sent = SSL_write(ssl, data, int(size));
-        if (sent > 0) {
-            data += sent;
-            size -= size_t(sent);
-            continue;
-        }
-        const int error = SSL_get_error(ssl, sent);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !waitFor(fd, error, wakeFd))
-            return false;
+    char data[32 * 1024];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // Records the result of a read into data; false when it brought no bytes.
+    bool fill(ssize_t got)
+    {
+        begin = 0;
+        end = got > 0 ? size_t(got) : 0;
+        return got > 0;
     }
+};
+
+// Tries once to write the held bytes and sets events to what the next try has to wait for. When
+// the connection is lost, the bytes are dropped and the result is false.
+bool sslWriteSome(SSL* ssl, Held& held, short& events)
+{
+    const int sent = SSL_write(ssl, held.data + held.begin, int(held.end - held.begin));
+    events = sent > 0 ? short(POLLOUT) : retryEvents(SSL_get_error(ssl, sent));
+    if (sent > 0)
+        held.begin += size_t(sent);
+    else if (!events)
+        held.begin = held.end;
+    return events != 0;
+}
+
+// The same for the backend; its socket is a blocking one, so the call itself asks not to wait.
+bool sendSome(int fd, Held& held)
+{
+    const ssize_t sent = ::send(fd, held.data + held.begin, held.end - held.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        held.begin = held.end;
+        return false;
+    }
+    held.begin += sent > 0 ? size_t(sent) : 0;
     return true;
 }
 
@@ -111,36 +148,43 @@
     if (!accepted)
         ++m_failedHandshakes;
 
-    char buffer[64 * 1024];
-    while (backend >= 0) {
+    Held toClient;
+    Held toBackend;
+    short writeEvents = POLLOUT;
+    short readEvents = POLLIN;
+    // Set once a side closes or fails: nothing more is taken, only the held bytes are passed on.
+    bool closing = false;
+    while (backend >= 0 && !(closing && toClient.empty() && toBackend.empty())) {
+        const bool takeClient = !closing && toBackend.empty();
+        const bool takeBackend = !closing && toClient.empty();
+        const short clientEvents = short((takeClient ? readEvents : 0) | (toClient.empty() ? 0 : writeEvents));
+        const short backendEvents = short((takeBackend ? POLLIN : 0) | (toBackend.empty() ? 0 : POLLOUT));
         // OpenSSL can hold decrypted bytes already taken from the socket, which poll cannot see,
-        // so those are read before waiting again.
-        if (SSL_pending(ssl) == 0) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0)
-                continue;
-            if (fds[2].revents)
-                break;
-            if (fds[1].revents) {
-                const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-                if (got <= 0 || !sslWriteAll(ssl, client, wake, buffer, size_t(got)))
-                    break;
-            }
-            // Backend data alone loops back to poll; only a readable client leads on to SSL_read.
-            if (!fds[0].revents)
-                continue;
-        }
-        const int got = SSL_read(ssl, buffer, int(sizeof buffer));
-        if (got > 0) {
-            if (!sendAll(backend, buffer, size_t(got)))
-                break;
+        // so poll does not wait while there are such bytes to take.
+        const bool decrypted = takeClient && SSL_pending(ssl) > 0;
+        // poll skips a descriptor of -1; a side with nothing to wait for is passed that way, since
+        // its hang-up would otherwise end every wait at once.
+        pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {backendEvents ? backend : -1, backendEvents, 0},
+                         {wake, POLLIN, 0}};
+        if (::poll(fds, 3, decrypted ? 0 : -1) < 0)
             continue;
-        }
-        const int error = SSL_get_error(ssl, got);
+        if (fds[2].revents)
+            break;
+        // With POLLOUT alone recv could block.
+        if (takeBackend && (fds[1].revents & ~POLLOUT))
+            closing = !toClient.fill(::recv(backend, toClient.data, sizeof toClient.data, 0));
+        if (!toClient.empty() && !sslWriteSome(ssl, toClient, writeEvents))
+            closing = true;
         // WANT_READ and WANT_WRITE return to poll; any other result, a clean close included, ends
         // the relay.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            break;
+        if (takeClient && !closing && (decrypted || fds[0].revents)) {
+            const int got = SSL_read(ssl, toBackend.data, int(sizeof toBackend.data));
+            readEvents = toBackend.fill(got) ? short(POLLIN) : retryEvents(SSL_get_error(ssl, got));
+            closing = !readEvents;
+        }
+        if (!toBackend.empty() && !sendSome(backend, toBackend))
+            closing = true;
     }
     // close_notify is sent only on a connection whose handshake completed.
     if (accepted)
